When a check in the routine tests fails, the output says too little to find the cause. Several checks compare only the size of a list, so a failure prints two numbers and not the frames in which the routine ran. In one test two routines write to the same list, so their entries cannot be told apart. Nothing shows how many routines were left after a frame or whether the host was still active. A failing test should show what happened frame by frame, and passing tests should stay quiet. No existing expectation may become weaker.

The fixture drives everything through `frames`, which calls `engine.tick(0.1f)` n times and leaves no record of it. Apart from the running count at its end, all a test can report afterwards is what its own routine stored in a local variable. For code whose whole subject is when something happens, that is very little to work with once a check fails.

The weakest spots are the checks on `size()`. In the test that deactivates and then destroys the host, the present line compares `seen.size()` with 5. If the routine survived the destruction by one frame, the failure would say that 6 is not 5. It would not say which frame the extra entry came from, so I could tell a late stop after the destruction from a late stop after the earlier deactivation only by whether the earlier check for 3 had failed too.

A size also accepts wrong content. After two active and two inactive frames the present check wants 3 entries. A list of 0, 1 and 3 has 3 entries and passes, although it would mean that the routine missed frame 2 and ran in an inactive one. Comparing the whole list with 0, 1, 2 rejects that, and the test framework then prints both lists without any help from me. So the better diagnostic is also the stricter check.

The expected values follow from the scenario. The routine notes frame 0 when it starts and frames 1 and 2 while the host is active. Frames 3 and 4 pass with the host inactive. The new routine therefore starts while the count stands at 4 and takes one more step in frame 5, the frame of the destruction. The full list is 0, 1, 2, 4, 5, which has the 5 entries that the present check asks for.

The test with three routines works the same way. Each list gets an entry at the start and one in the single active frame, so each must equal 0, 1. Today a size of 2 is all that is asked. I keep the message about not skipping the next routine, because it explains why the second list matters.

The test with a parent waiting on a child has a different problem. The child and the directly started routine both append to `seen`, and the check wants 4 entries in total. If the child stopped after its first step and the other routine took 3 steps, the sum would still be 4. Giving each its own list, `fromChild` and `direct`, and expecting 0, 1 in both keeps the total at 4 and names the routine that misbehaves.

Whole lists do not answer every question, because a list cannot show a frame in which nothing was recorded. For that I want a timeline in the fixture: one line after each tick, with the frame number, the number of running routines and the state of the host. Since every tick of these tests should go through `frames`, recording it there covers each test without repeating anything in the test bodies.

The state of the host needs some care. `object` and `host` are plain references, and after the engine has destroyed the object they dangle. Reading `object.activeInHierarchy()` for a diagnostic line would then be undefined behaviour in exactly the tests where the line is most useful. `Ref<GameObject>` is the engine's weak handle and reads as null once its object has been destroyed, so `watched` can safely report gone, active or inactive.

I split the recording into two functions. `note` reads only the frame number, which the routines in this file already do through `Time::frameCount()`, so a routine can call it in the middle of a step. `noteState` adds the running count and the host, and I call it only between frames. A count taken while the scheduler is in the middle of a pass would probably be hard to interpret, since some routines would have had their turn and others not.

The test of seconds, conditions, operations and children benefits most from notes inside the routine. Its `log` fixes the order of the steps, but only the entry after `seconds` carries a frame number. A small `step` lambda writes the same text to `log` and to the timeline, so the logged strings stay as they are. With the present timing, frame 3 gets the line "frame 3: after seconds 3", followed by the line for the end of that tick. The last check there looks only at `log.back()`, so I widen it to all six entries, which also pins "child done" before "parent done".

In the test of a failed operation, an empty `seen` has two possible causes: the routine never resumed, or it resumed with a value. `ASSERT_TRUE(seen)` cannot separate them. A note taken right after the `co_await` says which it was, and for an error it includes `describe()`. For the rejected reply that text is "no route", because `Error::connection` sets neither a type nor a detail. If that line is missing from the timeline, the routine was never resumed.

For the output I considered streaming the history into each check. That would have to be repeated at every `EXPECT_EQ`, and a check added later could easily go without it. Printing in `TearDown` when `HasFailure()` is true needs one place, and it also works after an `ASSERT_TRUE` has left the test body early. The framework writes its own failure messages to standard output by default, so the timeline normally appears right beside them. The cost is that a crash loses the timeline, because `TearDown` does not run then.

Passing tests print nothing, and the recording itself cannot disturb the timing. `noteState` reads the clock, the running count and the host's active flag after the tick has returned, and it changes none of them. The additional work per frame is a few short strings, which does not matter for runs of a few frames. The file needs `<iostream>` for the output, and I include `<string>` directly since the fixture now builds strings itself.

No separate test for the timeline seems worthwhile, because it would need a deliberately failing test to trigger the output. What should be pinned down is the behaviour of the routines, and the list comparisons do that more tightly than the sizes did. The checks on `runningCount()` and `parentResumed` remain unchanged, and the timeline now gives them the context they lacked: a running count that stays above 0 can be followed back to the frame in which it should have dropped.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -23,9 +25,34 @@
     // before this one.
     GameObject& object = GameObject::Create("Host");
     Host& host = object.AddComponent<Host>();
+    // Unlike the two references above, this can still be asked about the host once it has been
+    // destroyed.
+    Ref<GameObject> watched{object};
+    // What happened in which frame, in order. Printed only when a test fails.
+    std::vector<std::string> timeline;
+
     void frames(int n) {
         // Each frame lasts 0.1 seconds, which decides how many are needed for a timed wait.
-        for (int i = 0; i < n; ++i) engine.tick(0.1f);
+        for (int i = 0; i < n; ++i) {
+            engine.tick(0.1f);
+            noteState("tick over");
+        }
+    }
+    // Can be called inside a routine, since it reads nothing but the frame number.
+    void note(const std::string& what) {
+        timeline.push_back("frame " + std::to_string(Time::frameCount()) + ": " + what);
+    }
+    // For use between frames: adds how many routines are running and what has become of the host.
+    void noteState(const std::string& what) {
+        const char* hostState = !watched ? "gone" : watched->activeInHierarchy() ? "active" : "inactive";
+        note(what + ", " + std::to_string(engine.routines().runningCount()) + " running, host " + hostState);
+    }
+    // Runs after a failed ASSERT too, so the timeline is shown however the test body ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -55,37 +82,45 @@
     std::vector<std::string> log;
     Promise<int> reply;
     bool gate = false;
+    // The log fixes the order of the steps; the timeline adds the frame of each.
+    auto step = [&](const std::string& what) {
+        log.push_back(what);
+        note(what);
+    };
     // A coroutine lambda reaches its captures through the lambda object, so both are kept in named
     // variables that last until the routine is finished.
     auto child = [&]() -> Routine {
-        log.push_back("child");
+        step("child");
         co_await nextFrame();
-        log.push_back("child done");
+        step("child done");
     };
     auto parent = [&]() -> Routine {
         // At 0.1 seconds a frame, two frames give only 0.2, so the wait ends in frame 3 with 0.3
         // passed.
         co_await seconds(0.25f);
-        log.push_back("after seconds " + std::to_string(Time::frameCount()));
+        step("after seconds " + std::to_string(Time::frameCount()));
         co_await until([&] { return gate; });
-        log.push_back("after gate");
+        step("after gate");
         const Result<int> answer = co_await reply.operation();
-        log.push_back("reply " + std::to_string(answer.ok() ? *answer : -1));
+        step("reply " + std::to_string(answer.ok() ? *answer : -1));
         co_await child();
-        log.push_back("parent done");
+        step("parent done");
     };
     host.StartRoutine(parent());
     frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"after seconds 3"});
     gate = true;
+    noteState("gate opened");
     frames(1);
     // Settled after the parent has passed the gate in frame 4, so frame 5 picks up the 7 and goes
     // straight on into the child, up to the child's own wait.
     reply.resolve(7);
+    noteState("reply resolved");
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"after seconds 3", "after gate", "reply 7", "child"}));
     frames(3);
-    EXPECT_EQ(log.back(), "parent done");
+    EXPECT_EQ(log, (std::vector<std::string>{"after seconds 3", "after gate", "reply 7", "child", "child done",
+                                             "parent done"}));
 }
 
 TEST_F(RoutineFixture, AwaitingAFailedOperationGivesItsError) {
@@ -95,13 +130,16 @@
         // A rejected operation still resumes the routine; the error arrives inside the result
         // instead of ending the routine.
         const Result<int> answer = co_await reply.operation();
+        // Tells a routine that got a value from one that was never resumed: both leave seen empty.
+        note(answer ? "resumed with a value" : "resumed with an error: " + answer.error().describe());
         if (!answer) seen = answer.error();
     };
     host.StartRoutine(waiting());
     frames(1);
     reply.reject(Error::connection("no route"));
-    frames(1);
-    ASSERT_TRUE(seen);
+    noteState("reply rejected");
+    frames(1);
+    ASSERT_TRUE(seen) << "the routine was not resumed with an error";
     EXPECT_EQ(seen->kind, Error::Kind::Connection);
     EXPECT_EQ(seen->message, "no route");
 }
@@ -111,17 +149,22 @@
     host.StartRoutine(countFrames(seen, 100));
     frames(2);
     object.SetActive(false);
+    noteState("host deactivated");
     frames(2);
     // One entry at the start and one for each of the first two frames; the two inactive frames add
     // none.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
     object.SetActive(true);
+    noteState("host reactivated");
     // Reactivating does not bring the old routine back, so the two further entries come from this
     // new one alone.
     host.StartRoutine(countFrames(seen, 100));
+    noteState("new routine started");
     engine.Destroy(&object);
-    frames(3);
-    EXPECT_EQ(seen.size(), 5u) << "one step at start, one in the frame of the destruction";
+    noteState("destruction requested");
+    frames(3);
+    // Frames 3 and 4 were the inactive ones, so the new routine starts with the count at 4.
+    EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 4, 5})) << "one step at start, one in the frame of the destruction";
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -130,31 +173,41 @@
     host.StartRoutine(countFrames(first, 100));
     host.StartRoutine(countFrames(second, 100));
     host.StartRoutine(countFrames(third, 100));
+    noteState("three routines started");
     frames(1);
     object.SetActive(false);
+    noteState("host deactivated");
     frames(3);
     // Each list has its entry from the start and one from the single active frame.
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 2u) << "stopping one must not skip the next";
-    EXPECT_EQ(third.size(), 2u);
+    const std::vector<long> expected{0, 1};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected) << "stopping one must not skip the next";
+    EXPECT_EQ(third, expected);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, AHostStoppedWhileItsRoutineWaitsOnAChildStopsBoth) {
-    std::vector<long> seen;
+    // Separate lists, so that a failure shows which of the two routines took a wrong step.
+    std::vector<long> fromChild, direct;
     bool parentResumed = false;
     auto parent = [&]() -> Routine {
-        // The child takes its first step as soon as it is awaited, so it adds to the list at the
-        // start just like the routine started directly below.
-        co_await countFrames(seen, 100);
+        // The child takes its first step as soon as it is awaited, so its list gets an entry at the
+        // start just like that of the routine started directly below.
+        co_await countFrames(fromChild, 100);
+        note("parent resumed");
         parentResumed = true;
     };
     host.StartRoutine(parent());
-    host.StartRoutine(countFrames(seen, 100));
+    host.StartRoutine(countFrames(direct, 100));
+    noteState("parent and direct routine started");
     engine.Destroy(&object);
+    noteState("destruction requested");
     frames(3);
     EXPECT_FALSE(parentResumed);
-    EXPECT_EQ(seen.size(), 4u) << "each of the two at start and in the frame of the destruction";
+    // Each of the two steps at the start and in the frame of the destruction.
+    const std::vector<long> expected{0, 1};
+    EXPECT_EQ(fromChild, expected) << "the child must stop with the host of its parent";
+    EXPECT_EQ(direct, expected) << "the routine beside the parent must stop with the host";
     // Zero here means the child was ended too, not left running without its parent.
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
